Receiving datagrams clears and relinks a full message header for each offered slot on each call, even when few or no datagrams are waiting. Reduce that repeated setup, because this is the receive hot path. What callers get back must stay the same.

`receive_datagrams` keeps `msgs`, `iovs` and `ctrl` on the stack, so each call starts with headers of unknown content. For each of the `n` slots it therefore zeroes an `mmsghdr`, links it to its `iovec` and control buffer, and fills in the address and buffer. This happens before the kernel is asked anything, so the cost follows the number of slots offered, not the number of datagrams that arrive. Yet the links from header `i` to `iovs[i]` and `ctrl[i]` would be the same on every call if the arrays stayed in place.

I keep the three arrays in a `thread_local` object whose constructor sets `msg_iov`, `msg_iovlen` and `msg_control` once for all `kMaxDatagramBatch` entries. The loop still writes the `iovec`, `msg_name`, `msg_namelen` and `msg_controllen`, because the slots belong to the caller and the kernel overwrites both lengths. I could restore the lengths only for messages that were filled, but that would rely on the kernel leaving the others untouched after a failure. Asking for a small batch first would also cut the setup, but a burst would then cost an extra system call.

Take 64 slots and one waiting datagram. Today the call zeroes 64 headers and makes 192 assignments for the three constant fields. With the change, a thread pays for that on its first call, and later calls do neither. They still run 64 iterations for the slot-specific fields, so the gain is a smaller constant per slot.

Plain static arrays would be unsafe if two threads received at once, while per-thread storage keeps them apart at a cost of about 6.5 KiB per thread on 64-bit Linux. Old slot pointers remain in the headers between calls, but the first `n` are refreshed before use. A test should call twice on one thread with different slots, first a few and then more, and check that the data, lengths and sender addresses land in the second set.

@@ -119,19 +119,28 @@
 std::expected<std::size_t, std::error_code> receive_datagrams(int fd,
                                                               std::span<DatagramSlot> slots) {
   const std::size_t n = std::min(slots.size(), kMaxDatagramBatch);
-  std::array<mmsghdr, kMaxDatagramBatch> msgs;
-  std::array<iovec, kMaxDatagramBatch> iovs;
-  alignas(cmsghdr) std::array<std::array<char, CMSG_SPACE(sizeof(int))>, kMaxDatagramBatch> ctrl;
-  // The headers are rebuilt on every call because the kernel overwrites their name and control
-  // lengths with what it actually filled in.
+  // Each header always points at the same iovec and control buffer, so these links are set once
+  // per thread instead of on every call.
+  struct Batch {
+    std::array<mmsghdr, kMaxDatagramBatch> msgs{};
+    std::array<iovec, kMaxDatagramBatch> iovs{};
+    alignas(cmsghdr) std::array<std::array<char, CMSG_SPACE(sizeof(int))>, kMaxDatagramBatch> ctrl;
+    Batch() {
+      for (std::size_t i = 0; i < kMaxDatagramBatch; ++i) {
+        msgs[i].msg_hdr.msg_iov = &iovs[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+        msgs[i].msg_hdr.msg_control = ctrl[i].data();
+      }
+    }
+  };
+  thread_local Batch batch;
+  auto& [msgs, iovs, ctrl] = batch;
+  // The slots may differ from call to call, and the kernel overwrites the name and control lengths
+  // with what it actually filled in, so these fields are set every time.
   for (std::size_t i = 0; i < n; ++i) {
     iovs[i] = iovec{slots[i].buffer, slots[i].capacity};
-    msgs[i] = mmsghdr{};
     msgs[i].msg_hdr.msg_name = slots[i].from.bytes.data();
     msgs[i].msg_hdr.msg_namelen = sizeof slots[i].from.bytes;
-    msgs[i].msg_hdr.msg_iov = &iovs[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    msgs[i].msg_hdr.msg_control = ctrl[i].data();
     msgs[i].msg_hdr.msg_controllen = ctrl[i].size();
   }
   int got;
